The fault injection test can pass without testing anything. When a road never reaches its scripted call, nothing notices. Such a road may still print the messages of a failure or lose rows. A failure at every call can also have no visible effect, because a refused release of rows may keep zero rows. Each case should prove that its failure was reached exactly when the clean road makes that call. A road on which nothing fails should match the clean one. A failure at every call should show its effect on inserts and on kept handles. Failed checks should name their case.

RunFailing computes fired by comparing the calls of the operation made during the road with the call that was scripted. Nothing ever checks fired itself. The other checks read it mainly to relax themselves: the check for an unreported failure, for example, starts with !fired and so accepts any road that never got to its failing call. If a change in the library or in the wrapper stopped an operation from being counted, the affected cases would keep passing while injecting nothing.

The second half of the problem is what happens on a road that stays short of its call. The messages are still filtered through Allowed(op, code), which describes what a failure may cause, although no failure took place. The copy table is only compared with road.reported, so a road that lost a row and said so is accepted. With nothing failing, both outcomes are faults and should be seen.

Take kInsertRow with code 8 at call 4. The road puts three rows, so it probably makes three InsertRow calls and never a fourth, and fired is false. Suppose the road nevertheless printed the InsertRow message with Rc=8 and reported only w1 and w2. Today the message is in the allowed set, the table holds the same two rows as road.reported, and the case passes. Under the new checks the same road fails on its errors, on its reported rows and on the table.

The question is how to know whether a call should have been reached. Fixed numbers per operation would be a table to maintain, and I would have to guess some of them. The clean road at the start of the test already gives the answer, because it can be measured with the same CallCount that fired uses. Up to its failing call, a scripted road has met no failure, so it makes the same calls as the clean road.

It follows that the n-th call is reached exactly when the clean road makes at least n calls. I therefore compare fired with clean_calls_ >= nth, in both directions. A call that should be reached and is not means the injection is broken, and a call that is reached unexpectedly means the road has changed between runs. For call 0, nth is 1, because the first call already fails.

That comparison alone would accept an operation that the road never calls, since both sides would be false. So the clean road must make at least one call of the operation, and this is an ASSERT: without it, every case of the parameter is empty. The assertions sit in FollowCleanRoad, and a fatal failure in a helper only leaves the helper. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the loops do not run against a bad reference.

The clean road itself is checked a little more strictly than before. The present test asks for three reported rows, and I compare them with kRows. This asks nothing new of the program, because the road reports only rows it was given, in their order. It does make a failure readable, since the differing row is printed rather than a count.

For a road on which nothing fails I want the same check that the recovery road already gets: equal values, equal reported rows, no errors, and a copy table holding the reported rows. Today those four conditions are joined in one EXPECT_TRUE, so a failure does not say which one broke. ExpectClean separates them and serves both places. It reads Errors() after the road has run, because the road is evaluated as its argument in the recovery case.

A negative insert code belongs to the same group. The wrapper inserts the row and returns the code, and a code of 0 or below is a success. The existing check already demands that all of kRows be reported, and I leave it in place. Sending this case through ExpectClean also demands that the values read match those of the clean road and that no error is held, which is what success means.

The cases that fail at every call need a check of their effect too. If every data source, session, rowset or insert interface is refused, or every InsertRow returns a code above 0, no row can get into the table. The present comparison of the table with road.reported would also accept three rows on both sides, which would mean the refusals were ignored. I add that road.reported must be empty there. A negative InsertRow code is left out, because it inserts.

The kept handles show the same weakness. For refused row releases the condition is kept_rows >= 0, and at call 0 there is no upper bound either, so a value of 0 passes even though every release was refused. The comment above it promises that every block of the road is kept. The first read of orders fetches a block of two out of five rows, so at least two handles must remain, and a value of 0 now fails.

For accessors at call 0, the present bound is one. The road reads from orders and inserts into copy, and each rowset needs an accessor of its own, so a value of 1 would mean that one refusal was lost. I raise the bound to two. I do not demand exact totals, since they depend on how often the road reopens its rowsets. For a single refusal the bounds stay as they are, including zero rows for an empty block.

With more checks inside RunFailing, most of the failure texts would not say which code and call they belong to. Adding that to every message would be repetitive. A SCOPED_TRACE in the inner loop attaches both to every check of the scripted road and of the recovery road, and the message about recovery can then be short.

What still has to be confirmed is that CallCount advances for every operation in the same way that the scripted failures count. That is very likely, because fired already depends on it, and the new comparison would expose a difference. The codes, the scripted calls and the recovery road after each case stay the same, so no existing case is lost, and the number of roads followed does not grow.

@@ -2,6 +2,8 @@
 // code, at one call or at every call, while a client follows the road of a
 // query. Every message names that failure, every row reported as inserted
 // is in the table once, nothing is lost, and the road recovers afterwards.
+// A scripted call is reached exactly when the clean road makes it, and a
+// road on which nothing failed is the clean road.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -70,32 +72,66 @@
     KezDcCMError::ClearErrors();
   }
 
+  // Follows the road with nothing failing. The scripted roads are held against what it gave
+  // and against the number of calls of the operation that it made.
+  void FollowCleanRoad(F::Operation op) {
+    long calls = F::CallCount(op);
+    clean_ = FollowTheRoad(kOrders, kCopy, kRows);
+    clean_calls_ = F::CallCount(op) - calls;
+    ASSERT_EQ(Errors(), std::vector<std::string>{});
+    ASSERT_EQ(clean_.reported, kRows);
+    ASSERT_GE(clean_calls_, 1) << "the road never calls the operation";
+  }
+
+  // Checks that the road just followed gave all that the clean one gave, and reported nothing.
+  void ExpectClean(const RoadResult& road, const char* what) const {
+    EXPECT_EQ(Errors(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(road.values, clean_.values) << what;
+    EXPECT_EQ(road.reported, clean_.reported) << what;
+    EXPECT_EQ(KezDcDbMemory::GetRows("shop", "copy"), clean_.reported) << what;
+  }
+
   // Runs the road with the failure scripted (call 0: at every call) and checks what it left.
+  // FollowCleanRoad comes first.
   void RunFailing(F::Operation op, int code, int call) {
     FreshTables();
     long calls = F::CallCount(op), rows = F::OutstandingRows();
     int accessors = F::LiveAccessors();
     call == 0 ? F::FailAlways(op, code) : F::FailAt(op, code, call);
     RoadResult road = FollowTheRoad(kOrders, kCopy, kRows);
-    bool fired = F::CallCount(op) - calls >= std::max(call, 1);
+    const int nth = std::max(call, 1);  // the first call that fails
+    bool fired = F::CallCount(op) - calls >= nth;
     F::ClearFailures();
     std::set<std::string> allowed = Allowed(op, code);
     for (const std::string& e : Errors())
-      EXPECT_TRUE(allowed.count(e)) << "code " << code << " at call " << call << ": " << e;
+      EXPECT_TRUE(allowed.count(e)) << e;
+    // Up to its first failing call the road makes the calls of the clean one,
+    // so it reaches that call exactly when the clean one does.
+    EXPECT_EQ(fired, clean_calls_ >= nth) << "the clean road makes " << clean_calls_ << " calls";
+    // Nothing failed when the call was not reached, nor when an insert
+    // returned a negative code, which is a success.
+    if (!fired || (op == F::kInsertRow && code < 0)) ExpectClean(road, "nothing failed on this road");
     // The library reports these failures itself; the others are the layer's to report, as SQLite does.
     bool reports = op == F::kCreateDataSource || op == F::kOpenSession || op == F::kQueryInterface ||
                    ((op == F::kInsertRow || op == F::kGetDataSeq) && code > 0);
     EXPECT_TRUE(!fired || !reports || !Errors().empty()) << "the failure went unreported";
     EXPECT_EQ(KezDcDbMemory::GetRows("shop", "copy"), road.reported) << "rows reported as inserted";
+    // No row gets in while every call of an operation that an insert needs fails.
+    bool insert_needs = op == F::kCreateDataSource || op == F::kOpenSession || op == F::kOpenRowset ||
+                        op == F::kQueryInterface || (op == F::kInsertRow && code > 0);
+    EXPECT_TRUE(call != 0 || !insert_needs || road.reported.empty())
+        << road.reported.size() << " rows inserted although every call failed";
     EXPECT_TRUE(op != F::kInsertRow || code >= 0 || road.reported == kRows) << "a negative insert code is a success";
     // A refused release leaves the layer holding what it refused: once, one
     // block of at most two rows (maybe an empty one) or one accessor;
-    // always, every block and accessor of the road.
+    // always, every block and accessor of the road, so at least the two rows
+    // of the first block and the accessors of both rowsets.
     long kept_rows = F::OutstandingRows() - rows;
     int kept_accessors = F::LiveAccessors() - accessors;
     bool rows_refused = fired && op == F::kReleaseRows, accessor_refused = fired && op == F::kReleaseAccessor;
-    EXPECT_TRUE(rows_refused ? kept_rows >= 0 && (call == 0 || kept_rows <= 2) : kept_rows == 0) << kept_rows;
-    EXPECT_TRUE(accessor_refused ? kept_accessors >= 1 && (call == 0 || kept_accessors == 1) : kept_accessors == 0)
+    EXPECT_TRUE(!rows_refused ? kept_rows == 0 : call == 0 ? kept_rows >= 2 : (kept_rows >= 0 && kept_rows <= 2))
+        << kept_rows << " rows kept";
+    EXPECT_TRUE(!accessor_refused ? kept_accessors == 0 : call == 0 ? kept_accessors >= 2 : kept_accessors == 1)
         << kept_accessors << " accessors kept";
     refused_rows_ += kept_rows;
     refused_accessors_ += kept_accessors;
@@ -103,23 +139,21 @@
 
   long refused_rows_ = 0, rows_at_start_ = 0;
   int refused_accessors_ = 0, accessors_at_start_ = 0;
+  RoadResult clean_;      // what the road gives with nothing failing
+  long clean_calls_ = 0;  // the calls of the operation on that road
 };
 
 // Codes: the waiting codes of a fetch, the end of a rowset, an ordinary
 // failure, a negative code; calls: the first, a later one, every call.
 TEST_P(FaultInjectionTest, EachCodeAtTheFirstAndALaterCallLosesNothingAndTheRoadRecovers) {
   const auto op = static_cast<F::Operation>(GetParam());
-  RoadResult clean = FollowTheRoad(kOrders, kCopy, kRows);
-  ASSERT_TRUE(Errors().empty());
-  ASSERT_EQ(clean.reported.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(FollowCleanRoad(op));
   for (int code : {1, 2, 3, 8, -1}) {
     for (int call : {1, 2, 4, 0}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at call " << call << " (0: every call)");
       RunFailing(op, code, call);
       FreshTables();
-      RoadResult again = FollowTheRoad(kOrders, kCopy, kRows);
-      EXPECT_TRUE(again.values == clean.values && again.reported == clean.reported && Errors().empty() &&
-                  KezDcDbMemory::GetRows("shop", "copy") == clean.reported)
-          << "the road does not recover after code " << code << " at call " << call << " (0: every call)";
+      ExpectClean(FollowTheRoad(kOrders, kCopy, kRows), "the road does not recover");
     }
   }
 }
